The FPGA handler tests say little about the data that requests move. When a large request splits, the data check covers only plain writes, and the frame check masks off the read and keyhole bits. A word delivered at the wrong offset or to the wrong caller could pass unnoticed. Extend the tests so that split reads, split keyhole accesses and queued requests are checked for the words they transfer, including when several threads send split requests. Requests completed by a cut link or a stop should be shown to leave the caller's buffer and the registers alone.

The split test builds a buffer, sends it on the DPS link and then looks at the recorded frames. For each frame it compares the length and an address masked with 0x3FFFFFFF. The data itself is looked at only under `c.command == DEVICE_WRITE`, where a read brings the block back and is compared with `sent`. For a split read or a split keyhole access, the words could arrive in any order or not at all, and the test would still pass.

The mask hides something too. The top two header bits say whether a frame is a read and whether it is a keyhole access, and the handler has to set them again on each frame of a split request. Take the keyhole write of 1500 words, which goes out as frames of 3000 and 8 bytes. If the second header lost bit 30 it would be 0x00000100. The present lines mask that to 0x100, compare it with 0x100 and accept it. With the whole header compared, the expected value is 0x40000100 and the mistake shows.

A read has a similar hole. Take the keyhole read of 1498 words, whose second frame carries one word. If that word were stored at the start of the buffer instead of at the end, nothing today would notice. I want the card to hold known words and the caller's buffer to start as 0xEE. In that case, which is the sixth, the words count up from 0xC000, so the last one is 0xC5D9. The faulty handler would leave 0xC5D9 in word 0 and 0xEEEE in word 1497, and the buffer comparison fails.

Preparing the card differs by command. For a plain read I set the DPS registers from 0x100 upwards. For a keyhole read I queue the words at 0x100 with `cardsimFpgaQueueKeyhole`, because the emulator hands those out before it falls back to the register's value. For the two write commands the words go into the buffer, as they do now.

Filling registers for the reads creates a trap. If every case used the same pattern, the plain writes would land on registers that already hold the right words, and the existing readback would pass even if the writes were lost. I therefore move the first value on by 0x2000 for each case. The largest case has 3000 words, which is less than 0x2000, so no value appears in two cases.

For writes, the readback works only for plain ones, since a keyhole write leaves just its last word in the register. The emulator also logs each register write with its address, value and keyhole flag, and that log covers both kinds. I put the comparison in a helper that takes the address, the data and whether the access is keyhole. Empty data means that no write may appear, which makes the same helper right for reads. It stops at the first mismatch, because a shifted block would otherwise report thousands of failures.

The single-frame test can use that helper at almost no cost. It already clears the logs before each case and compares one frame with `c.frame`. Adding the write log pins down that the bytes of that frame reach the intended registers, and that a read case writes none.

The ordering test, which compares `order` with `expected`, is about frames, and I leave it as it is. Data needs its own test, with one buffer per request. I hold the DPS link while 24 reads go in, with priorities cycling through the three queues and lengths of one to three words. Each buffer has room for four words, so the test also sees a read that runs past its count.

A second queue test concerns what a read observes when writes to the same register are waiting. With 0x0A0B in the register, a priority 2 read must overtake the writes and return 0x0A0B. Reads at priority 1 must see whichever write was queued before them, and a priority 0 read must see the last one, 0x3344, although it is submitted first. This follows from the rule in the device manager's header that queue 2 is served first and that each queue is first in, first out.

Split requests can also be asynchronous, and there the callback must come once, after the last frame. I queue a 3000-word write and a 3000-word read of the same block at one priority. Each takes three frames, so six frames and two single callbacks are expected, and the read must return what the write sent.

The cut-link test checks only the first byte of `cut` and `sync`, although its comment says that both bytes stay at 0x55, 0x66. I check the second byte as well. It has no write either, so a new test sends one with `spiLinkCut` set, expects status 0 and an unchanged register, then clears the flag and expects the same write to land. The header describes the flag as completing new requests without a transfer, so both halves follow from it.

In the stop test the buffer is uninitialised, so nothing can be said about it afterwards. Once it starts as 0xEE, the running request must leave 0xBD in the first byte, which is the high byte of the identity register. The rest must still be 0xEE, because the stopped requests never ran. The queued requests can go on sharing a slot, since none of them may write to it.

The test with many threads reads one word at a time, so its requests never split. I add one in which two threads each write and read back 1500 words in their own half of the block from 0x100. That size splits in both directions: 1498 plus 2 words written, 1497 plus 3 read. Two threads keep the addresses inside the range that the split test already writes and reads back. The values differ for each thread and each round, so stale or foreign words cannot pass.

I leave some cases out on purpose. What a split request reports when one of its frames fails, and whether a more urgent request may run between its frames, are not settled by the header, so a check there would be a guess. I also assert nothing about the zero bytes in the later frames of a split read, only the header and the word count. The file's opening comment needs to mention the data, since that becomes part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the FPGA handler through deviceManagerAccess and deviceManagerAccessAsync against the
  * card emulator. It checks the SPI frames each link records: their bytes, how large requests
- * split, the order in which queued requests go out, and how failure, a cut link and a stop
- * complete their callers. Each test runs on a fresh card from CardFixture. Holding a link in the
+ * split, the order in which queued requests go out, the words that reach the registers and the
+ * callers' buffers, and how failure, a cut link and a stop complete their callers. Each test
+ * runs on a fresh card from CardFixture. Holding a link in the
  * emulator keeps the worker parked in its current transfer so that later requests pile up in the
  * queue, and releasing the hold lets them run.
  */
@@ -20,6 +21,37 @@
 typedef std::vector<uint8_t> Bytes;
 
 class FpgaHandlerTest : public CardFixture {};
+
+// count 16-bit words counting up from first, big-endian as a caller's buffer holds them.
+Bytes countingWords(uint32_t first, uint32_t count)
+{
+    Bytes bytes;
+    for (uint32_t word = first; word < first + count; word++) {
+        bytes.push_back((uint8_t)(word >> 8));
+        bytes.push_back((uint8_t)word);
+    }
+    return bytes;
+}
+
+// The big-endian word at word offset k.
+uint16_t wordAt(const Bytes &bytes, size_t k)
+{
+    return (uint16_t)(bytes[2 * k] << 8 | bytes[2 * k + 1]);
+}
+
+// Checks that the FPGA received exactly the words of data since the logs were cleared, in order: at
+// consecutive addresses, or all at the one address for a keyhole write. Empty data means no write.
+void expectRegisterWrites(int fpga, uint32_t address, const Bytes &data, bool keyhole)
+{
+    auto writes = cardsimFpgaWrites(fpga);
+    ASSERT_EQ(writes.size(), data.size() / 2);
+    for (size_t k = 0; k < writes.size(); k++) {
+        // Fatal, so that a shifted block reports its first wrong word and not every later one.
+        ASSERT_EQ(writes[k].address, keyhole ? address : address + (uint32_t)k) << "word " << k;
+        ASSERT_EQ(writes[k].value, wordAt(data, k)) << "word " << k;
+        ASSERT_EQ(writes[k].keyhole != 0, keyhole) << "word " << k;
+    }
+}
 
 struct FrameCase {
     const char *name;
@@ -68,6 +100,8 @@
         auto frames = cardsimSpiFrames(CARDSIM_FSM);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0], c.frame);
+        // The read cases have no data, and so must write no register.
+        expectRegisterWrites(CARDSIM_FSM, c.address, c.data, c.command == DEVICE_KEYHOLE_WRITE);
     }
     // With framing checked, the data itself: the three registers come back big-endian, and the
     // keyhole write leaves only its last word, 0x5678, at 0x20.
@@ -105,33 +139,49 @@
         {"keyhole write 1500 words", DEVICE_KEYHOLE_WRITE, 1500, {3000, 8}, {0x100, 0x100}},
         {"keyhole read 1498 words", DEVICE_KEYHOLE_READ, 1498, {3000, 8}, {0x100, 0x100}},
     };
+    uint32_t first = 0;
     for (const SplitCase &c : cases) {
         SCOPED_TRACE(c.name);
+        const bool read = c.command == DEVICE_READ || c.command == DEVICE_KEYHOLE_READ;
+        const bool keyhole = c.command == DEVICE_KEYHOLE_READ || c.command == DEVICE_KEYHOLE_WRITE;
+        // Word k holds first + k, so a word at the wrong offset shows. The cases share no value, so
+        // words left in the registers by one case cannot pass for those of a later one.
+        first += 0x2000;
+        const Bytes words = countingWords(first, c.count);
+        // A read finds the words on the card and starts with 0xEE in its buffer; a write brings them.
+        if (c.command == DEVICE_READ) {
+            for (uint32_t k = 0; k < c.count; k++)
+                cardsimFpgaSet(CARDSIM_DPS, 0x100 + k, wordAt(words, k));
+        } else if (c.command == DEVICE_KEYHOLE_READ) {
+            std::vector<uint16_t> queued;
+            for (uint32_t k = 0; k < c.count; k++)
+                queued.push_back(wordAt(words, k));
+            cardsimFpgaQueueKeyhole(CARDSIM_DPS, 0x100, queued);
+        }
+        Bytes buffer = read ? Bytes(2 * c.count, 0xEE) : words;
         cardsimClearLogs();
-        Bytes buffer(2 * c.count);
-        // Word k holds k, taken from byte offset i = 2k as i >> 9 and i >> 1. For example, word
-        // 300 is 0x01, 0x2C, so a word written at the wrong offset shows in the readback.
-        for (size_t i = 0; i < buffer.size(); i += 2) {
-            buffer[i] = (uint8_t)(i >> 9);
-            buffer[i + 1] = (uint8_t)(i >> 1);
-        }
-        // Copied before the call, because read cases overwrite buffer.
-        Bytes sent = buffer;
         ASSERT_EQ(deviceManagerAccess(c.command, DEVICE_DPS_FPGA, 0x100, 0, c.count, buffer.data()), 0u);
         auto frames = cardsimSpiFrames(CARDSIM_DPS);
         ASSERT_EQ(frames.size(), c.lengths.size());
         for (size_t f = 0; f < frames.size(); f++) {
-            EXPECT_EQ(frames[f].size(), c.lengths[f]);
-            // The mask drops the read and keyhole bits, leaving the 30-bit address.
-            uint32_t address = ((uint32_t)frames[f][0] << 24 | frames[f][1] << 16 | frames[f][2] << 8 | frames[f][3]) &
-                               0x3FFFFFFF;
-            EXPECT_EQ(address, c.addresses[f]);
+            ASSERT_EQ(frames[f].size(), c.lengths[f]);
+            // Every frame repeats the read and keyhole bits above its own 30-bit address.
+            uint32_t header = (uint32_t)wordAt(frames[f], 0) << 16 | wordAt(frames[f], 1);
+            EXPECT_EQ(header, (read ? 0x80000000u : 0u) | (keyhole ? 0x40000000u : 0u) | c.addresses[f]);
+            if (read) {
+                // The count is that of the frame's own words, not of the whole request.
+                EXPECT_EQ(wordAt(frames[f], 2), (c.lengths[f] - 6) / 2);
+            }
         }
+        if (read) {
+            EXPECT_EQ(buffer, words);
+        }
+        expectRegisterWrites(CARDSIM_DPS, 0x100, read ? Bytes() : words, keyhole);
         if (c.command == DEVICE_WRITE) {
             // Every word landed where one long write would have put it; a read brings it all back.
             Bytes back(2 * c.count);
             ASSERT_EQ(deviceManagerAccess(DEVICE_READ, DEVICE_DPS_FPGA, 0x100, 0, c.count, back.data()), 0u);
-            EXPECT_EQ(back, sent);
+            EXPECT_EQ(back, words);
         }
     }
 }
@@ -178,6 +228,100 @@
     for (uint32_t i = 0; i < 100; i++)
         expected.push_back(0x100 + i);
     EXPECT_EQ(order, expected);
+}
+
+// Each read has a buffer of its own with room to spare, so words that reach another caller or run
+// past the requested count are seen.
+TEST_F(FpgaHandlerTest, QueuedReadsFillTheirOwnBuffers)
+{
+    const uint32_t reads = 24;
+    for (uint32_t k = 0; k < reads + 2; k++)
+        cardsimFpgaSet(CARDSIM_DPS, 0x500 + k, (uint16_t)(0x3000 + k));
+    cardsimFpgaHold(CARDSIM_DPS, 1);
+    Completions done;
+    std::vector<Completions::Entry *> entries;
+    std::vector<Bytes> buffers(reads, Bytes(2 * 4, 0xEE));
+    for (uint32_t i = 0; i < reads; i++) {
+        entries.push_back(done.entry());
+        // The priority changes with every request, the length (1 to 3 words) with every third.
+        ASSERT_EQ(deviceManagerAccessAsync(DEVICE_READ, DEVICE_DPS_FPGA, 0x500 + i, i % 3, 1 + i / 3 % 3,
+                                           buffers[i].data(), entries[i], Completions::callback),
+                  0u);
+    }
+    cardsimFpgaHold(CARDSIM_DPS, 0);
+    ASSERT_TRUE(done.wait((int)reads));
+    for (uint32_t i = 0; i < reads; i++) {
+        SCOPED_TRACE(i);
+        Bytes expected = countingWords(0x3000 + i, 1 + i / 3 % 3);
+        expected.resize(2 * 4, 0xEE);
+        EXPECT_EQ(buffers[i], expected);
+        EXPECT_EQ(entries[i]->status, 0u);
+        EXPECT_EQ(entries[i]->calls, 1);
+    }
+}
+
+TEST_F(FpgaHandlerTest, QueuedReadsSeeTheWritesThatRunBeforeThem)
+{
+    cardsimFpgaSet(CARDSIM_DPS, 0x600, 0x0A0B);
+    cardsimFpgaHold(CARDSIM_DPS, 1);
+    Completions done;
+    uint8_t parked[2];
+    ASSERT_EQ(deviceManagerAccessAsync(DEVICE_READ, DEVICE_DPS_FPGA, 0x500, 0, 1, parked, done.entry(),
+                                       Completions::callback),
+              0u);
+    ASSERT_TRUE(cardsimFpgaWaitParked(CARDSIM_DPS, 5000));
+    // All on register 0x600, in the order they are queued. The urgent read overtakes both writes,
+    // and the priority 0 read runs after them although it is queued first.
+    struct Step {
+        uint32_t command;
+        uint32_t priority;
+        Bytes buffer;
+        Bytes seen; // what a read must return
+    } steps[] = {
+        {DEVICE_READ, 0, {0xEE, 0xEE}, {0x33, 0x44}},
+        {DEVICE_WRITE, 1, {0x11, 0x22}, {}},
+        {DEVICE_READ, 1, {0xEE, 0xEE}, {0x11, 0x22}},
+        {DEVICE_WRITE, 1, {0x33, 0x44}, {}},
+        {DEVICE_READ, 1, {0xEE, 0xEE}, {0x33, 0x44}},
+        {DEVICE_READ, 2, {0xEE, 0xEE}, {0x0A, 0x0B}},
+    };
+    for (Step &s : steps)
+        ASSERT_EQ(deviceManagerAccessAsync(s.command, DEVICE_DPS_FPGA, 0x600, s.priority, 1, s.buffer.data(),
+                                           done.entry(), Completions::callback),
+                  0u);
+    cardsimFpgaHold(CARDSIM_DPS, 0);
+    // The parked read and the six steps.
+    ASSERT_TRUE(done.wait(7));
+    for (const Step &s : steps) {
+        if (s.command == DEVICE_READ) {
+            EXPECT_EQ(s.buffer, s.seen);
+        }
+    }
+    EXPECT_EQ(cardsimFpgaGet(CARDSIM_DPS, 0x600), 0x3344);
+}
+
+TEST_F(FpgaHandlerTest, SplitAsynchronousRequestsCompleteOnceWithAllTheirData)
+{
+    cardsimClearLogs();
+    const Bytes words = countingWords(0x4000, 3000);
+    Bytes out = words, back(words.size(), 0xEE);
+    Completions done;
+    Completions::Entry *written = done.entry();
+    Completions::Entry *readBack = done.entry();
+    ASSERT_EQ(deviceManagerAccessAsync(DEVICE_WRITE, DEVICE_DPS_FPGA, 0x100, 0, 3000, out.data(), written,
+                                       Completions::callback),
+              0u);
+    ASSERT_EQ(deviceManagerAccessAsync(DEVICE_READ, DEVICE_DPS_FPGA, 0x100, 0, 3000, back.data(), readBack,
+                                       Completions::callback),
+              0u);
+    ASSERT_TRUE(done.wait(2));
+    for (Completions::Entry *entry : {written, readBack}) {
+        EXPECT_EQ(entry->status, 0u);
+        EXPECT_EQ(entry->calls, 1);
+    }
+    EXPECT_EQ(back, words);
+    // Three frames each way.
+    EXPECT_EQ(cardsimSpiFrames(CARDSIM_DPS).size(), 6u);
 }
 
 TEST_F(FpgaHandlerTest, FailedTransfersReachSynchronousAndAsynchronousCallers)
@@ -246,18 +390,40 @@
     // at 0x55, 0x66. Only the two requests queued before the cut reach the link.
     EXPECT_EQ(cutEntry->status, 0u);
     EXPECT_EQ(cut[0], 0x55);
+    EXPECT_EQ(cut[1], 0x66);
     EXPECT_EQ(sync[0], 0x55);
+    EXPECT_EQ(sync[1], 0x66);
     EXPECT_EQ(before[0], 0xBD);
     EXPECT_EQ(queuedWhileBusy[0], 0x00); // register 1 holds 18: queued before the cut, still transferred
     EXPECT_EQ(queuedWhileBusy[1], 0x12);
     EXPECT_EQ(cardsimSpiFrames(CARDSIM_FSM).size(), 2u);
 }
 
+TEST_F(FpgaHandlerTest, CutLinkDropsWritesUntilItIsRestored)
+{
+    deviceObject *fsm = deviceManagerGetDevice(DEVICE_FSM_FPGA);
+    cardsimFpgaSet(CARDSIM_FSM, 0x98, 0x1234);
+    cardsimClearLogs();
+    uint8_t word[2] = {0xAB, 0xCD};
+    fsm->spiLinkCut = 1;
+    // The write reports 0, yet the register keeps its value.
+    EXPECT_EQ(deviceManagerAccess(DEVICE_WRITE, DEVICE_FSM_FPGA, 0x98, 0, 1, word), 0u);
+    fsm->spiLinkCut = 0;
+    expectRegisterWrites(CARDSIM_FSM, 0x98, {}, false);
+    EXPECT_EQ(cardsimFpgaGet(CARDSIM_FSM, 0x98), 0x1234);
+    // The same write lands once the link is back.
+    EXPECT_EQ(deviceManagerAccess(DEVICE_WRITE, DEVICE_FSM_FPGA, 0x98, 0, 1, word), 0u);
+    expectRegisterWrites(CARDSIM_FSM, 0x98, {0xAB, 0xCD}, false);
+    EXPECT_EQ(cardsimFpgaGet(CARDSIM_FSM, 0x98), 0xABCD);
+}
+
 TEST_F(FpgaHandlerTest, StoppingCompletesEveryQueuedRequestWithAnError)
 {
     cardsimFpgaHold(CARDSIM_FSM, 1);
     Completions done;
-    uint8_t buffer[2 * 8];
+    // The running request reads into the first word; the stopped ones must leave the rest at 0xEE.
+    Bytes words(2 * 8, 0xEE);
+    uint8_t *buffer = words.data();
     Completions::Entry *running = done.entry();
     // This request is in transfer when the stop begins, and it still completes with 0.
     ASSERT_EQ(deviceManagerAccessAsync(DEVICE_READ, 1, 0x0, 0, 1, buffer, running, Completions::callback), 0u);
@@ -307,6 +473,8 @@
     }
     EXPECT_EQ(syncResult.load(), (uint32_t)DEVICE_ACCESS_STOPPED);
     EXPECT_EQ(cardsimSpiFrames(CARDSIM_FSM).size(), 1u);
+    EXPECT_EQ(words[0], 0xBD);
+    EXPECT_EQ(Bytes(words.begin() + 2, words.end()), Bytes(2 * 7, 0xEE));
 }
 
 TEST_F(FpgaHandlerTest, ManyThreadsGetTheirOwnSynchronousResults)
@@ -334,4 +502,30 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(FpgaHandlerTest, ThreadsWithSplitRequestsKeepTheirOwnBlocks)
+{
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong{0};
+    for (uint32_t t = 0; t < 2; t++) {
+        threads.emplace_back([t, &wrong] {
+            // 1500 words split both ways: 1498 + 2 written, 1497 + 3 read.
+            const uint32_t count = 1500;
+            const uint32_t address = 0x100 + t * count;
+            for (uint32_t n = 0; n < 20; n++) {
+                // No value repeats between the threads or the rounds, so neither the other
+                // thread's words nor those of an earlier round can pass for these.
+                const Bytes words = countingWords(0x8000 * t + n * count, count);
+                Bytes out = words, back(words.size(), 0xEE);
+                if (deviceManagerAccess(DEVICE_WRITE, DEVICE_DPS_FPGA, address, t, count, out.data()) != 0 ||
+                    deviceManagerAccess(DEVICE_READ, DEVICE_DPS_FPGA, address, t, count, back.data()) != 0 ||
+                    back != words)
+                    wrong++;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 } // namespace
